The benchmark's line-rate run reports the device end's stalled wake-ups and holds them to a target of 0. A miss doesn't show whether the program read too slowly or the simulated device itself woke late and released a burst. Please report how late the device end woke, how many bytes it held back at most, and whether it lacked a real-time schedule, so that a miss can be interpreted.

The line-rate run stores one figure about the feeder, `stalled_wakeups`, taken from `feeder.Stats()[0]`, and the summary holds it to a target of 0. A stall has two possible causes, though. The reader may be too slow, which is what the benchmark is after. Or the feeder's own thread may wake late and release a burst larger than the terminal's buffer, which stalls however fast the reader is. `CLineFeeder` is documented to behave this way, and it asks for a real-time schedule that the system may refuse. The present figure treats both causes alike.

The feeder already keeps what is needed: `largestBacklog` beside `stalledWakeUps` in `EndStats`, plus `LatestWakeUpMs()` and `RealTime()`. I store these three values as counters next to `stalled_wakeups`, so they appear in the console report and the summary can look them up by run name like the other figures. Measuring lateness again in the benchmark would only duplicate the feeder's work, and from the wrong thread. The schedule becomes 1 or 0, because counters hold doubles.

I leave the stall target and its verdict alone. Forgiving stalls when the real-time schedule is refused is tempting, but a slow reader can still cause stalls on such a machine, and the benchmark would then hide them. The backlog and the wake-up are therefore plain figures without a target, because no limit for either follows from this code. The refused schedule is printed as a sentence, since a bare 0 in a column of figures says little.

Suppose the feeder is refused the real-time schedule, counts 3 stalled wake-ups, holds back at most 1200 bytes and has a latest wake-up of 20 ms. Today the summary shows 3 against a target of 0 and gives no cause. With the new figures it still shows that miss, followed by 1200 B, 20 ms and the sentence about the schedule, so the feeder is a plausible suspect. If the schedule is granted and the latest wake-up is 0.2 ms with the same 3 stalls, no sentence appears and the small delay points towards the reader instead. These figures are evidence, not proof, so the sentence says that late wake-ups can cause stalls, not that they did.

If the command line leaves out the line-rate run, `figure` should give an empty optional for each new counter, as it does for the existing ones. `PrintFigure` accepts that, and the sentence needs a value that is present and equal to 0, so a missing run isn't mistaken for a refused schedule. The new values have to be read after the feeder has stopped, which already holds where `Stats()` is read. A check should pin down three cases for the sentence: schedule refused, schedule granted and figure missing. The stall verdict should depend on the stall count alone in each of them.

@@ -172,6 +172,13 @@
             sent - std::min(sent, window.Dialog().Monitor().ReceivedText().Size()));
         // The feeder has a single end here, so index 0 is the device.
         state.counters["stalled_wakeups"] = static_cast<double>(feeder.Stats()[0].stalledWakeUps);
+        // A feeder that wakes late releases a burst, and a burst larger than the terminal's buffer
+        // stalls however fast the reader is. These three help to tell such a stall from one that
+        // a slow reader causes.
+        state.counters["largest_backlog"] = static_cast<double>(feeder.Stats()[0].largestBacklog);
+        state.counters["latest_wakeup_ms"] = feeder.LatestWakeUpMs();
+        // Counters hold numbers only: 1 when the system granted the schedule, 0 when it refused.
+        state.counters["feeder_real_time"] = feeder.RealTime() ? 1.0 : 0.0;
     }
 }
 
@@ -227,6 +234,20 @@
     const std::optional<double> stalls = figure(LINE_RATE_RUN, "stalled_wakeups");
     PrintTarget("at 300,000 B/s: device end's wake-ups with bytes not taken", stalls, "", "0",
                 atMost(stalls, 0));
+    // No targets for these: they describe the feeder, not the program, and serve to interpret the
+    // stalls above.
+    PrintFigure("at 300,000 B/s: most bytes device end held back",
+                figure(LINE_RATE_RUN, "largest_backlog"), "B");
+    PrintFigure("at 300,000 B/s: device end's latest wake-up",
+                figure(LINE_RATE_RUN, "latest_wakeup_ms"), "ms");
+    const std::optional<double> realTime = figure(LINE_RATE_RUN, "feeder_real_time");
+    // A missing figure means that the run did not take place, not that the schedule was refused.
+    // The stall target keeps its verdict either way, as a slow reader can stall the device end
+    // under any schedule.
+    if (realTime && *realTime == 0) {
+        std::printf("The device end ran without a real-time schedule: its own late wake-ups can "
+                    "cause stalls,\nhowever fast the reader is.\n");
+    }
 }
 
 } // namespace
